The whole-evaluation tests should show that scores do not depend on what the evaluation caches already hold. Today they compare a position with its mirror, and one bit-counting build with the other. If a pawn or material entry were reused wrongly, both sides of such a comparison could be wrong in the same way and still agree. We want varied positions scored with empty caches and with caches filled by earlier positions, and the results must match. Asking again for a score must return the same score, and the evaluation trace must read the same after an evaluation as before it.

The mirror test evaluates a position and its colour-swapped twin, asserts that `a` equals `b`, and then checks that `lastPositional` has the opposite sign. Both calls to `evaluate` go through the per-thread caches: finished scores, material and pawn structure. The test says nothing about whether an entry taken from one of those tables gives the same result as computing it afresh.

The gap comes from the symmetry itself. Each position is followed by its mirror, so whatever one position leaves in the caches, its mirror leaves in colour-swapped form. If a pawn entry wrongly depended on something outside its key, the later position and the later mirror would probably both pick up the matching wrong entry. `BothBuildsAgree` has a similar limit: its comment says that each build gets its own caches, and both sets see the same sequence of positions. A fault in the entries that does not involve bit counting would therefore appear in both.

As an example, take the position after the pawn moves from e2 to e4, followed by the position after the knight then moves from g8 to f6. Pawns and kings are unchanged, so both have the same `pawnKey`. Suppose the pawn entry wrongly included a penalty of 7 units for the knight on g8, and the mirror's entry the same penalty for its knight on g1, and suppose the correct score of the second position is s. Under the present lines the position gives s + 7 and so does its mirror, so `ASSERT_EQ(a, b)` passes. Under the new comparison the emptied caches give s and the filled caches give s + 7, so the assertion fails and prints the FEN.

The direct check is to keep two cache sets. One is emptied with `clearEvalCaches` before each position, and the other is never emptied during the test. I evaluate the same FEN with both and compare the score and `lastPositional`. The window stays at `-Wide, Wide`, because the lazy exit is documented as depending on which positions were cached, and a narrow window could make a legitimate difference look like a fault.

Walking the positions forwards in one set and backwards in another would avoid the clearing. It would only compare two filled states, though, and an entry that is wrong in both orders would go unnoticed. Comparing with the text of `evalTrace` would also give a score computed without caches, but then a failure could come from the trace instead of from a cache. Emptying a set is slower, so I limit the random games to 6 plies. That gives at most 1 + 3 × 6 = 19 positions per starting line, if the walk still plays three games from each.

Recurring positions need care. Random play can return to an earlier position, and the filled set would then probably answer from its stored finished score without touching the pawn and material tables. That would hide the computation I want to compare. I therefore keep only the first FEN for each `pos.key`. `setPosition` already fills that key, so the filter needs one parse per FEN and a set of keys. A FEN that cannot be parsed is reported as a failure, because these texts are written from positions the board has built itself.

The comparison would prove little if no two positions shared a pawn structure, since the pawn table would then never be asked for an entry that another position stored. I count the positions whose `pawnKey` has appeared before and require that count to be above zero. I do not demand a particular share, because it depends on the starting lines and on the random moves. Most knight, bishop, rook and queen moves that capture no pawn leave the pawns and kings alone, so such reuse should be common.

Finished scores need their own check, because dropping the recurrences keeps them out of the first comparison. The mirror test is the natural place: once both scores and the `lastPositional` check are done, I evaluate `pos` and `mirror` again and expect `a` and `b`. If `a` is 35, for instance, the present lines never ask for that position's score a second time at this point, while the new lines require the second answer to be 35 too. I place these calls after the `lastPositional` check, because a cache hit may not refresh that field, and I make no claim about its value after the repeat.

The trace belongs to the same invariant. `evalTrace` is documented to read and write none of the position's caches, yet its test compares only the last line with the full score. By that point the position has been evaluated, so its caches are filled. Calling `evalTrace(pos)` once more and comparing the whole text catches any term that starts to depend on them, and also any term that depends on the changed `lastPositional`.

`BothBuildsAgree` should stay as it is. Letting one build read the other's entries there would weaken the separation its comment explains. The existing assertions remain in force, and the opening comment has to mention the caches. Each new failure message except that of the reuse count carries the FEN, and the walk is probably deterministic, so a failing position should be easy to set up again.

@@ -1,6 +1,8 @@
-// Whole-evaluation invariants over many positions: colour symmetry and the
-// agreement of the two bit-counting builds.
+// Whole-evaluation invariants over many positions: colour symmetry, the
+// agreement of the two bit-counting builds, and scores that do not depend on
+// what the caches already hold.
 #include <fstream>
+#include <unordered_set>
 #include <vector>
 
 #include "board/movegen.h"
@@ -62,6 +64,25 @@
   return out;
 }
 
+// The positions of variedFens without recurrences: no two of the returned FENs have the same
+// position key, so evaluating each of them once never meets a finished score that an earlier one
+// stored.
+std::vector<std::string> distinctFens(int pliesPerGame) {
+  std::vector<std::string> out;
+  std::unordered_set<Key> seen;
+  for (const std::string& fen : variedFens(pliesPerGame)) {
+    Position pos;
+    std::string error;
+    // These FENs were written from positions the board built, so it must be able to read them.
+    if (!setPosition(pos, fen.c_str(), &error)) {
+      ADD_FAILURE() << fen << ": " << error;
+      continue;
+    }
+    if (seen.insert(pos.key).second) out.push_back(fen);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(EvalSymmetry, MirroredPositionsScoreTheSame) {
@@ -78,11 +99,35 @@
     int b = evaluate(mirror, -Wide, Wide);
     ASSERT_EQ(a, b) << fen << "  vs  " << mirrorFen(fen);
     EXPECT_EQ(pos.lastPositional, -mirror.lastPositional) << fen;
+    // Both finished scores can now come from the cache; asking again must not change them.
+    EXPECT_EQ(evaluate(pos, -Wide, Wide), a) << fen;
+    EXPECT_EQ(evaluate(mirror, -Wide, Wide), b) << mirrorFen(fen);
     nonZero += a != 0;
   }
   // Requires more than half the scores to be non-zero, so an evaluation that returns 0 everywhere
   // cannot pass the symmetry check trivially.
   EXPECT_GT(nonZero, (int)fens.size() / 2);
+}
+
+TEST(EvalSymmetry, CachedEntriesDoNotChangeTheScore) {
+  // The cold set is emptied before each position; the shared set keeps the pawn and material
+  // entries of all earlier ones.  The mirror test cannot see a wrongly reused entry, because the
+  // mirrored position would reuse the mirrored entry.
+  TestCaches cold, shared;
+  std::unordered_set<Key> pawnKeys;
+  int reused = 0;
+  for (const std::string& fen : distinctFens(6)) {
+    clearEvalCaches(cold.caches);
+    Position fresh = fromFen(fen, cold.caches);
+    Position warm = fromFen(fen, shared.caches);
+    int score = evaluate(fresh, -Wide, Wide);
+    ASSERT_EQ(evaluate(warm, -Wide, Wide), score) << fen;
+    EXPECT_EQ(warm.lastPositional, fresh.lastPositional) << fen;
+    reused += !pawnKeys.insert(warm.pawnKey).second;
+  }
+  // Without positions that share a pawn structure, the pawn table would never be asked for an
+  // entry that another position stored.
+  EXPECT_GT(reused, 0);
 }
 
 TEST(EvalSymmetry, BothBuildsAgree) {
@@ -110,5 +155,7 @@
     // line.
     ASSERT_GE(text.size(), expected.size());
     EXPECT_EQ(text.substr(text.size() - expected.size()), expected) << fen << "\n" << text;
+    // The evaluation has filled the caches by now, and the trace must not read them.
+    EXPECT_EQ(evalTrace(pos), text) << fen;
   }
 }
